The message box record test cleans up after itself only partly. If the library fails to load, the test ends with the backend still told to record into the temporary file. On Windows even a passing run leaves that file behind, because it is still open when it is deleted. However the test ends, recording should stop and the file should be gone, so that later tests and runs start clean.

The test builds a random name in the temporary directory, hands it to SetRecordFile and then loads the library. Everything that undoes this is ordinary code further down the body. ASSERT_NE(library, nullptr) returns from the test function at once when it fails, so neither the std::remove at the bottom nor any reset in between is reached. The setting belongs to the process, which means that boxes shown by a test that runs afterwards are appended to a file that nobody reads or deletes.

The second fault is on the path where every check passes. The std::ifstream named in is a local of the test body, so it stays open until the closing brace, while std::remove(name.c_str()) runs two statements before that. POSIX systems unlink an open file without complaint. Windows normally refuses to delete a file that a standard stream holds open, and the result of std::remove is ignored, so the file stays in the temporary directory without any sign of it.

Both faults come from cleanup that is tied to a position in the body instead of to a lifetime. I could close the stream by hand and repeat the cleanup before each fatal assertion, but the next assertion someone writes would bring the leak back. Turning ASSERT_NE into a non-fatal check is no better, since the later steps need the library. A small class that owns the name fits better: its constructor calls SetRecordFile, its destructor resets the setting and removes the file, and its Contents function reads through a stream that is closed by the time it returns. Copying is deleted, because two owners would each remove the same file.

Take a failed load, where library is null. Today the test returns with the setting still naming gui-record- plus the random number. With the owner in place, the same return runs the destructor, which clears the setting and deletes the file if the attach has already written one. Now take a passing run on Windows, where the file holds two lines ending in 16 and 4112. Today the comparison succeeds and the removal then meets the open stream. With Contents, the comparison sees the same text and no stream of the test is open when the destructor removes the file.

The owner has to be created after the opening headless::Reset() and before the library is opened, because the first box comes from inside the loading. The body probably resets the setting itself before it reads the file, and doing so again in the destructor is harmless. The expected text stays exactly as it is, and it already pins down that the file is read in full. I add no check that the deletion succeeds, because that also depends on the backend closing the file after each box, which still has to be checked on Windows.

@@ -457,15 +457,36 @@
 }
 #endif
 
+// The file the backend records boxes in, for as long as the object lives. The destructor ends the
+// recording and deletes the file, so a failed assertion that leaves the test early cleans up too.
+class RecordFile {
+  public:
+    RecordFile() { SetRecordFile(Name.c_str()); }
+    ~RecordFile() {
+        SetRecordFile("");
+        std::remove(Name.c_str());
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // The stream is closed on return: Windows does not delete a file that is still open.
+    std::string Contents() const {
+        std::ifstream in(Name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    // The random part keeps test runs at the same time from writing to one file.
+    const std::string Name = (std::filesystem::temp_directory_path() /
+                              ("gui-record-" + std::to_string(std::random_device{}()) + ".txt"))
+                                 .string();
+};
+
 TEST(MessageBoxes, RecordFileAndTheExportForLaterLibraries) {
     // Clears the records left by earlier tests, as both boxes are counted from the start of the
     // list.
     headless::Reset();
-    // The random part keeps test runs at the same time from writing to one file.
-    const std::string name = (std::filesystem::temp_directory_path() /
-                              ("gui-record-" + std::to_string(std::random_device{}()) + ".txt"))
-                                 .string();
-    SetRecordFile(name.c_str());
+    const RecordFile record;
     // Before any window, and from inside the library's loading, as the plug-in's attach does.
     os::Library* library = os::OpenLibrary(TINDOR_LIB_DIR "gui_attach_box" AttachBoxSuffix);
     ASSERT_NE(library, nullptr);
@@ -478,15 +499,12 @@
     EXPECT_EQ(boxes[0].Text, "Incorrect vexo.dll version (2.4 is required)");
     EXPECT_EQ(boxes[0].Style, 0x10u);
     EXPECT_FALSE(boxes[0].FromOtherThread);
-    std::ifstream in(name);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A line holds title, text and style, separated by tabs, with the style in decimal: 16 is the
     // error icon, and 4112 is 16 + 4096 with the system-modal flag. A tab inside the text is
     // written as it is, so the second line has four fields; the title is the first and the style
     // the last.
-    EXPECT_EQ(all, "VexoALAC\tIncorrect vexo.dll version (2.4 is required)\t16\n"
-                   "System\ttwo\tparts\t4112\n");
-    std::remove(name.c_str());
+    EXPECT_EQ(record.Contents(), "VexoALAC\tIncorrect vexo.dll version (2.4 is required)\t16\n"
+                                 "System\ttwo\tparts\t4112\n");
     headless::Reset();
 }
 
